On the guardians page, a search text written the way the list is sorted, "Hansen, Kari", finds nobody: the comma is taken as part of the first word, and nothing can tie a word to one of the two names. Let a comma separate last name from first name. The text before it should apply to the last name only and the text after it to the first name only, with an empty side or "*" meaning any. Names of several words, such as "Berg Hansen, Kari", should work too. Text without a comma must keep its present meaning.

The name search in leggTilElevvilkar passes filter.sokeord whole to Grunnlagsdata::leggTilSokeord, with f.Etternavn and f.Fornavn as the expressions and Ordtreff::Begynner as the match. That function takes the text apart at blanks and adds one condition per word, satisfied when either expression matches. The only special text is "*", which skips the call. A comma has no meaning here, so it stays attached to the word it follows.

For "Hansen, Kari" the present lines therefore ask for two words, "Hansen," and "Kari". The first must begin a last or first name with the comma included, which practically no stored name does, so the list comes out empty. Leaving the comma out gives "Hansen Kari", which works, but each word may match either column. There is no way to ask for first name Martin without also getting everyone whose last name begins with Martin.

I want the comma to divide the text into a last name part and a first name part. The new leggTilNavnevilkar looks for the first comma and hands each side to leggTilNavnedel together with the one column it concerns. "Hansen, Kari" then gives one condition on f.Etternavn for "Hansen" and one on f.Fornavn for "Kari", and the guardian is found. "*, Martin" gives only a condition on f.Fornavn, which settles the other case.

Simply replacing the comma with a blank would be shorter and would make "Hansen, Kari" find something. It would also throw away what the user has just said about which name is which, so a guardian called Kari Hansen and one with last name Kari and first name Hansen would both match. A separate field in Foresattfilter for each name would be clearer in the interface, but it needs a change to the struct and to the page, while the text form needs neither.

Names of several words need some care. With Begynner for every word, "Berg Hansen" on f.Etternavn would require the last name to begin with both "Berg" and "Hansen", which no name can do. I therefore match only the first word of a part with Begynner and the remaining words with Ordtreff::Inneholder. "Berg Hansen, Kari" then finds last name Berg Hansen, and it still finds Berg-Hansen. The cost is that the words after the first are matched a little loosely, so "Berg Hansen" also accepts a last name such as Berg Johansen, which is acceptable for a search that narrows a list.

The sides can be incomplete. Each part goes through simplified(), so blanks around the comma don't matter and "Hansen,Kari" behaves like "Hansen, Kari". An empty part passes empty text to leggTilSokeord, which adds a condition per word and so should add none; "Hansen," then restricts the last name alone. A part that is just "*" returns early, because leggTilSokeord would otherwise look for a literal asterisk. A lone comma restricts nothing, where today it searches for a name beginning with a comma. Only the first comma divides, so a second one stays in the first name part as an ordinary character.

Text without a comma takes the same call with the same two columns and the same match as before, and exactly "*" still adds nothing. The placeholders are positional, so conditions and values must grow together. I keep that by letting leggTilSokeord do all the appending, which also leaves the upper-casing and the escaping of LIKE characters in one place. The year and level conditions are added before the name conditions, as now. When utenElever is set the words don't count, and that applies to the comma form as well.

A test should run the statement against a few guardians: "Hansen, Kari" finds Kari Hansen but not a guardian with the two names swapped, "*, Martin" leaves out the last name Martin, and "Berg Hansen, Kari" finds the double name. It should also check that "Hansen," gives the same guardians as "Hansen, *", and that "Hansen Kari" still accepts the words in either column. Combining a comma search with a school year and a level is worth a case too, since that would reveal values bound in the wrong order.

@@ -4,6 +4,9 @@
  * to `vilkar` and values to `verdier`; an inner select then finds the guardian ids and an outer
  * one reads and sorts the rows. Placeholders are positional, so a condition and its values must be
  * added together and in the same order.
+ *
+ * The search text has two forms: plain words, each beginning the last or the first name, and
+ * "Etternavn, Fornavn", where the comma ties each side to its own name.
  */
 #include "admin/grunnlagsdata/Foresattdata.h"
 
@@ -46,7 +49,38 @@
     "JOIN Elev xe ON xe.Id = xa.ElevId WHERE eg.GruppeId = ? "
     "AND (xe.Foresatt1Id = f.Id OR xe.Foresatt2Id = f.Id))";
 
-// The year and level conditions and the search words.
+// One side of "Etternavn, Fornavn", held against that name's column alone; empty or "*": any.
+// The name must begin with the first word and contain the others: it can't begin with both words
+// of "Berg Hansen".
+void leggTilNavnedel(const QString& del, const QString& kolonne, QStringList& vilkar,
+                     QVariantList& verdier) {
+    const QString navn = del.simplified();
+    if (navn == QStringLiteral("*"))
+        return;
+    Grunnlagsdata::leggTilSokeord(navn.section(u' ', 0, 0), {kolonne},
+                                  Grunnlagsdata::Ordtreff::Begynner, vilkar, verdier);
+    Grunnlagsdata::leggTilSokeord(navn.section(u' ', 1), {kolonne},
+                                  Grunnlagsdata::Ordtreff::Inneholder, vilkar, verdier);
+}
+
+// The search text: with a comma the last name stands before it and the first name after it;
+// without one each word may begin either name.
+void leggTilNavnevilkar(const QString& sokeord, QStringList& vilkar, QVariantList& verdier) {
+    if (sokeord == QStringLiteral("*"))
+        return;
+    const QString etternavn = QStringLiteral("f.Etternavn");
+    const QString fornavn = QStringLiteral("f.Fornavn");
+    const auto komma = sokeord.indexOf(u',');
+    if (komma < 0) {
+        Grunnlagsdata::leggTilSokeord(sokeord, {etternavn, fornavn},
+                                      Grunnlagsdata::Ordtreff::Begynner, vilkar, verdier);
+        return;
+    }
+    leggTilNavnedel(sokeord.left(komma), etternavn, vilkar, verdier);
+    leggTilNavnedel(sokeord.mid(komma + 1), fornavn, vilkar, verdier);
+}
+
+// The year and level conditions and the search text.
 void leggTilElevvilkar(const Foresattfilter& filter, QStringList& vilkar, QVariantList& verdier) {
     const QString& ar = filter.skoleAr;
     const QString& trinn = filter.trinn;
@@ -64,10 +98,7 @@
         vilkar << QStringLiteral("(k1.KlasseTrinn = ? OR k2.KlasseTrinn = ?)");
         verdier << trinn.toInt() << trinn.toInt();
     }
-    if (filter.sokeord != QStringLiteral("*"))
-        Grunnlagsdata::leggTilSokeord(filter.sokeord,
-                                      {QStringLiteral("f.Etternavn"), QStringLiteral("f.Fornavn")},
-                                      Grunnlagsdata::Ordtreff::Begynner, vilkar, verdier);
+    leggTilNavnevilkar(filter.sokeord, vilkar, verdier);
 }
 
 void leggTilGruppevilkar(const Foresattfilter& filter, QStringList& vilkar, QVariantList& verdier) {
